The history list's limit is a setting that code can change, but the tests only run the list at its default of ten. Add test cases for a smaller limit, both when scripts are added and when the list is loaded from the ini file, so that a hard-coded ten would be noticed.

HistoryList has a public maxEntries that starts at 10, and its header promises two things about it. addFile drops the oldest entries beyond that number, and loadFromIni reads the keys History0 up to the one numbered maxEntries minus one. The present checks only see the default: the one for addFile ends with the caption "&10 /s/2.rvs". If either function used a literal ten instead of the member, these checks would still pass.

I want one case for each function, because each applies the limit on its own and a mistake in one would not show in the other. A limit of 2 keeps the inputs short and is far enough from ten that a fixed number cannot pass by accident. The cases fit best beside the existing ones for the same functions, as separate tests, so the default behaviour stays pinned as it is.

For addFile, I add a, b and c in that order. With the default limit, all three paths would remain. With maxEntries at 2, the result must be /s/c.rvs followed by /s/b.rvs. Adding c again while the list is full is the interesting edge: the old c has to go before the list is cut. If the cut came first, b would be lost and only c would remain, so I expect the same two paths after the repeated call.

For loadFromIni, the edge is an empty value inside the range. With /s/a.rvs in History0, nothing in History1 and /s/c.rvs in History2, the default limit gives a and c. With a limit of 2, only History0 and History1 are read, so the result is a alone. An implementation that collected entries until it had two would wrongly return c as well. The header describes the limit as a range of keys, so I pin that reading. The program itself needs no change for this.

@@ -78,6 +78,16 @@
   EXPECT_EQ(captions.front(), "&1 /s/11.rvs");
   // Captions are numbered 1 to 10, so the tenth gets the two-digit "&10".
   EXPECT_EQ(captions.back(), "&10 /s/2.rvs");
+}
+
+TEST(HistoryList, ALowerLimitKeepsFewerScripts) {
+  HistoryList h;
+  h.maxEntries = 2;
+  for (const char* p : {"/s/a.rvs", "/s/b.rvs", "/s/c.rvs"}) h.addFile(p);
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/c.rvs", "/s/b.rvs"}));
+  // Adding the top script again to a full list pushes nothing out.
+  h.addFile("/s/c.rvs");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/c.rvs", "/s/b.rvs"}));
 }
 
 TEST(HistoryList, ClickRuleFindsTheEntryByItsNumber) {
@@ -138,6 +148,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(HistoryList, ALowerLimitReadsFewerKeys) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  test::WriteFile(path, "[MRU]\nHistory0=/s/a.rvs\nHistory1=\nHistory2=/s/c.rvs\n");
+  HistoryList h;
+  h.maxEntries = 2;
+  // The limit counts keys, not entries: the empty History1 does not make room for History2.
+  h.loadFromIni(path, "MRU");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/a.rvs"}));
+}
+
 TEST(HistoryList, AnEmptyOrMissingSectionGivesThePlaceholder) {
   test::TempDir dir;
   const std::string path = dir.file("ravelin.ini");
